Two stress step tests claim more than they verify. The restrained block test describes balanced x reactions but sums y forces, and the nodal load test sums reactions just once, after the load is removed. Verify both x balances, so a wrong support reaction fails.

The comment in the restrained block test says that the total x reaction is balanced and that every x support reaction is in FF. The code below it adds up F(2 * n), which are the y components, and never reads FF. The block is restrained in x, so the forces that matter there go unchecked. In the nodal load test, the comment says that reactions balance the load at every step end, but the sum is taken after the loop. By then applied is 0, so the expected value of 0 would also hold if F never received a reaction at all.

I keep both comments' intent and make the assertions match, rather than weakening the comments. In the block test, F and FF are compared in x at every node, since the comment speaks of every x support reaction. A sum of 0 alone could be met by forces that are all zero, so I also compare the force on the right side with the stress expected times the 2 m height at unit thickness. The existing y sum stays.

The x sum and the side force apply to types 1 and 2 but not to type 3. In an axisymmetric body the hoop stress contributes to the radial balance, so the radial nodal forces need not sum to zero. The comparison of F with FF does not depend on that balance, so it runs for all three types.

In the nodal load test the sum moves into the loop and is compared with -applied. At step 12 applied is 250 N: today nothing looks at the reactions in that step, whereas the new check requires a sum of -250 N. At step 26 applied is 0 and the requirement is the same as now, so I keep the 1e-9 tolerance there. Earlier steps get 1e-6 N, because rounding under load is probably larger, and that is still tiny against hundreds of newtons. The step number goes into the failure message, as it does for the check on P.

@@ -269,10 +269,21 @@
         EXPECT_NEAR(md.sig(e, g, 1), expected, 1e-9 * kE * a);
         EXPECT_NEAR(md.sig(e, g, 2), 0.0, 1e-9 * kE * a);
       }
-    // The supports carry the force: total x reaction on the nodes is balanced (F sums to 0
-    // over the symmetric block), and every x support reaction is in FF.
-    double fy = 0.0;
-    for (int n = 1; n <= md.d.header.nNodes; ++n) fy += md.d.m.F(2 * n);
+    // The supports carry the force: every x support reaction is in FF. In the plane analyses
+    // the x reactions sum to 0, the right side (2 m high, unit thickness) taking the stress;
+    // in the axisymmetric one the hoop stress takes part in the radial balance.
+    double fx = 0.0, fy = 0.0, right = 0.0;
+    for (int n = 1; n <= md.d.header.nNodes; ++n) {
+      const double rx = md.d.m.F(2 * n - 1);
+      EXPECT_NEAR(md.d.m.FF(2 * n - 1), rx, 1e-6 * kE * a) << "node " << n;
+      fx += rx;
+      fy += md.d.m.F(2 * n);
+      if (md.d.m.COOR(1, n) == x0 + 1.0) right += rx;
+    }
+    if (type != 3) {
+      EXPECT_NEAR(fx, 0.0, 1e-6 * kE * a);
+      EXPECT_NEAR(right, expected * 2.0, 1e-6 * kE * a);
+    }
     EXPECT_NEAR(fy, 0.0, 1e-6 * kE * a);
   }
 }
@@ -297,12 +308,12 @@
     if (n <= 24) {
       EXPECT_GT(md.d.m.U(dof), 0.0);
     }
+    // Reactions balance the load at every step end: the x support forces sum to -P.
+    double fx = 0.0;
+    for (int k = 1; k <= md.d.header.nNodes; ++k) fx += md.d.m.F(2 * k - 1);
+    EXPECT_NEAR(fx, -applied, n < 26 ? 1e-6 : 1e-9) << "step " << n;
   }
   EXPECT_NEAR(md.d.m.U(dof), 0.0, 1e-15);
-  // Reactions balance the load at every step end: the x support forces sum to -P.
-  double fx = 0.0;
-  for (int n = 1; n <= md.d.header.nNodes; ++n) fx += md.d.m.F(2 * n - 1);
-  EXPECT_NEAR(fx, 0.0, 1e-9);
 }
 
 TEST(MechStressStep, ReleasedSupportHandsItsReactionBack) {
